The hold line of a dump gives its duration in seconds alone, however long the hold was. A crashed process that waited 8130.500 seconds, or a large live read of 754.218 seconds, leaves the reader to work out hours and minutes by hand.

For holds of two minutes or more, the line should also give the approximate duration in minutes and seconds, or in hours and minutes once it reaches about an hour. This should apply to every kind of hold. The exact seconds must stay where they are, and lines for shorter holds must read as they do today.

ComposeHoldText formats each of its lines with `%0.3f seconds`, whichever branch it takes. That suits the usual case, where a snapshot capture or a small dump takes a fraction of a second. It suits long holds badly, because a bare count of several thousand seconds says little until the reader divides it.

Long holds are realistic for the states these lines describe. A crashed target is stopped until the run ends, so its StoppedSeconds includes any time the run spends before then. A target stopped in its debug event accumulates time while files are still being written. A live read of a process with a lot of memory can also take minutes. The clone roads are normally quick, but they print the same kind of figure, and it would be odd if only some lines explained a long one.

I want to keep the seconds exactly where they are and put the larger units in parentheses straight after the word "seconds". Replacing the seconds would lose the milliseconds, and anyone who searches saved output for the number would have to learn a second form. With the addition in parentheses, the rest of each sentence still follows naturally, including the "so far" of a stop that has not ended and the "at most" and "at least" wordings.

Those two wordings decide how the extra figure must be phrased. "At most" is an upper bound and "at least" is a lower bound, so a figure rounded down would understate the first and one rounded up would overstate the second. Choosing the rounding direction per branch would be fussy for something meant only as a reading aid. I therefore round to the nearest unit and write "about" before it, which leaves the seconds as the precise statement of the bound.

The formatting belongs in one helper in the anonymous namespace that returns the whole duration phrase. Each FormatText call then takes that phrase through `%s`, just as it already takes the suffix. Computing the units inside ComposeHoldText would repeat the same arithmetic for three different fields: StoppedSeconds, CloneSeconds and ReadSeconds. The returned strings are temporaries, but they live until the end of the full expression, so passing `c_str()` to FormatText is safe. FormatText is declared to treat `%s` as a wide string and to accept `%I64d`, which covers the LONGLONG unit values.

For the threshold I pick two minutes. A value such as 75.250 seconds is still easy to read, so a second figure would only lengthen the line. Below 120.0 the helper returns the same `%0.3f seconds` text as the present format strings produce, so a hold of 1.5 seconds still prints as "1.500 seconds" in every branch. The comparison uses the unrounded value, so exactly 120.0 gives "120.000 seconds (about 2 min 0 s)".

Take a crashed target with StoppedSeconds of 754.218. The present lines give "at least 754.218 seconds, stopped by its crash until this run ends". The new ones give "at least 754.218 seconds (about 12 min 34 s), stopped by its crash until this run ends". With 8130.5 seconds, the number becomes "8130.500 seconds (about 2 h 16 min)", because 8130.5 seconds is a little over 135.5 minutes and rounds to 136. Seconds are dropped at that scale, since the exact figure stands right beside the approximation.

The edge that needs care is the carry at the hour. If I split the value into minutes and seconds first and rounded afterwards, 3599.7 could come out as 59 minutes and 60 seconds. Rounding to whole seconds before choosing the form turns it into 3600, which selects the hour form and gives 1 h 0 min. The hour form then rounds the original value to whole minutes before dividing, so 7199 seconds gives 2 h 0 min and never 1 h 60 min. The unit values are LONGLONG, so even a process left waiting for days stays well within range.

Callers need no adjustment. The dump request code fills the facts through HoldSeconds and passes them to ComposeHoldText, whose signature is unchanged, and the result is still one line ending in a line feed. The added text contains no percent sign, so it brings no new hazard if the string later passes through a format function. The existing unit test compares whole strings, so I still have to check whether any of its durations reach two minutes; I expect short ones there.

New cases should pin both sides of the threshold, for example 119.5 and 120.0, and the carry at 3599.7. One long value for each of the three seconds fields would show that every source is covered. A long stop that has not ended is worth a case of its own, because there the parentheses stand directly before "so far". A long value with the clone suffix would confirm that the two string arguments keep their order.

@@ -18,6 +18,26 @@
 
 volatile LONG g_LiveReads = 0;
 
+// From this length on, a hold is also given in larger units.
+constexpr double kLongHoldSeconds = 120.0;
+
+// A duration as the hold line gives it: the seconds to three places and, for
+// a long hold, the same span in minutes and seconds or in hours and minutes.
+// That second figure is rounded to its smaller unit, hence "about": the
+// seconds before it remain the bound that the line states.
+std::wstring DurationText(double seconds) {
+    if (seconds < kLongHoldSeconds) return FormatText(L"%0.3f seconds", seconds);
+    // Rounded before it is split, so that no part ever reads 60.
+    const LONGLONG wholeSeconds = static_cast<LONGLONG>(seconds + 0.5);
+    if (wholeSeconds < 3600) {
+        return FormatText(L"%0.3f seconds (about %I64d min %I64d s)", seconds, wholeSeconds / 60,
+                          wholeSeconds % 60);
+    }
+    const LONGLONG wholeMinutes = static_cast<LONGLONG>(seconds / 60.0 + 0.5);
+    return FormatText(L"%0.3f seconds (about %I64d h %I64d min)", seconds, wholeMinutes / 60,
+                      wholeMinutes % 60);
+}
+
 }  // namespace
 
 std::wstring ComposeHoldText(const HoldFacts& facts) {
@@ -26,8 +46,8 @@
                                                                       : L"";
     switch (facts.Stop) {
         case TargetStop::Crashed:
-            return FormatText(L"at least %0.3f seconds, stopped by its crash until this run ends%s\n",
-                          facts.StoppedSeconds, suffix);
+            return FormatText(L"at least %s, stopped by its crash until this run ends%s\n",
+                          DurationText(facts.StoppedSeconds).c_str(), suffix);
         case TargetStop::UntilCapture:
         case TargetStop::UntilComplete:
             if (!facts.StopEnded) {
@@ -35,33 +55,34 @@
                 // event go as soon as it is written.
                 const bool goesOnNow = facts.Stop == TargetStop::UntilCapture &&
                                        (facts.Road == HoldRoad::Live || facts.Road == HoldRoad::ReflectionSmall);
-                return FormatText(goesOnNow ? L"%0.3f seconds, stopped in its debug event since it arrived; it goes on now%s\n"
-                                        : L"%0.3f seconds so far, stopped in its debug event since it arrived%s\n",
-                              facts.StoppedSeconds, suffix);
+                return FormatText(goesOnNow ? L"%s, stopped in its debug event since it arrived; it goes on now%s\n"
+                                        : L"%s so far, stopped in its debug event since it arrived%s\n",
+                              DurationText(facts.StoppedSeconds).c_str(), suffix);
             }
             // Released by the capture of a clone: that stop is what the
             // clone cost. A later live file is a live read like any other.
             if (facts.Road != HoldRoad::Live)
-                return FormatText(L"%0.3f seconds, stopped in its debug event from its arrival to its release%s\n",
-                              facts.StoppedSeconds, suffix);
+                return FormatText(L"%s, stopped in its debug event from its arrival to its release%s\n",
+                              DurationText(facts.StoppedSeconds).c_str(), suffix);
             break;
         case TargetStop::None:
             break;
     }
     switch (facts.Road) {
         case HoldRoad::Snapshot:
-            return FormatText(L"at most %0.3f seconds, for the snapshot capture%s\n", facts.CloneSeconds, suffix);
+            return FormatText(L"at most %s, for the snapshot capture%s\n", DurationText(facts.CloneSeconds).c_str(),
+                          suffix);
         case HoldRoad::ReflectionSmall:
-            return FormatText(L"at most %0.3f seconds, for the clone creation and this small dump of the live process%s\n",
-                          facts.CloneSeconds, suffix);
+            return FormatText(L"at most %s, for the clone creation and this small dump of the live process%s\n",
+                          DurationText(facts.CloneSeconds).c_str(), suffix);
         case HoldRoad::ReflectionClone:
-            return FormatText(L"at most %0.3f seconds, for the clone creation and the small dump%s\n", facts.CloneSeconds,
-                          suffix);
+            return FormatText(L"at most %s, for the clone creation and the small dump%s\n",
+                          DurationText(facts.CloneSeconds).c_str(), suffix);
         case HoldRoad::Live:
         default:
-            return FormatText(L"at most %0.3f seconds, while the library read the live process (stopped only where the "
+            return FormatText(L"at most %s, while the library read the live process (stopped only where the "
                           L"library suspends its threads)%s\n",
-                          facts.ReadSeconds, suffix);
+                          DurationText(facts.ReadSeconds).c_str(), suffix);
     }
 }
 
